Building the wall hierarchy sorts far more than it needs to. Every node above the median-split depth that holds more than one wall sorts its walls by centre on all three axes, and sorts them again when it is split. The same walls are therefore reordered at each level of the tree, and rooms with many walls pay for it before any sight is tested. Please make the build stop re-sorting walls whose order is already known. The resulting hierarchy must stay exactly as it is: the same splits, the same leaves and the same wall order within each leaf.

The place to look is the loop in BuildHierarchy that takes a TTask, computes the box of its node, looks for the cheapest split and pushes two child tasks. For a node with more than one wall and a depth below MaxSahDepth, it calls SortByCentre once per axis. If the node is not made a leaf, it calls SortByCentre a fourth time, because the items have to end up in the order of BestAxis before the range can be cut at BestLeft.

None of that order is put to use by the children. A child owns part of the same Items range, sorted on the axis its parent chose, and it starts again with three sorts of its own. Each sort also moves whole TItem records, with six floats, three doubles and a wall number, although only one centre and the wall number are compared.

To put a number on it, take 1024 walls that always split evenly down to single walls. That gives 1023 inner nodes, each with four sorts, so 4092 calls of std::sort. The split search itself only needs two linear passes per axis once the order is known, so on a large room I expect the sorting to dominate the build. I have not measured it, but the asymptotic picture is clear: sorting at every level adds a logarithmic factor that the passes do not have.

The remedy rests on a simple fact: a subset of a sorted sequence, taken in sequence, is still sorted. If I sort the walls once per axis at the start and part all three orders stably whenever a node is split, every child receives its walls already ordered on x, y and z. The 1024-wall example then needs three sorts in total, and each split costs a linear pass over the node's range.

I put this into a small class, TSortedItems, that holds one array of item indices per axis. A node is a range of places, and that range covers the same items in all three arrays, so TTask keeps its First and Count and only the meaning of First shifts from an item to a place in the orders. The items themselves never move any more.

Splitting works from the chosen axis. Its first Left entries are by definition the left child, so that array needs no change. I mark those items, then walk the other two arrays, compacting marked indices to the front and collecting the rest in a scratch array that is copied in behind them. Both halves keep their relative order, which is the property everything else depends on.

Keeping the hierarchy identical hinges on ties. SortByCentre compares the centre first and then Wall, so the order is total and does not depend on how the items were arranged beforehand. I keep that same comparison for the initial sort. If walls 5 and 7 share a centre on some axis, 5 comes before 7 today in every node that holds both, and it will do so after the stable parting too.

A worked case: four items have x centres 1, 9, 2, 8 and y centres 4, 3, 2, 1, numbered 0 to 3. The x order is 0, 2, 3, 1 and the y order is 3, 2, 1, 0. Suppose the node is split on x with two walls on the left, so the left child is items 0 and 2. Today that child sorts itself on y and gets 2, 0, while the right child gets 3, 1. Parting the y order directly yields 2, 0 and then 3, 1, without a comparison of centres.

The search for the cheapest split moves into its own function, LeastCostSplit, with the same two passes, the same cost expression and the same strict comparison, so among equal costs the first one found still wins. It returns an axis, a left count and a cost in a TSplit. An axis of -1 means that no finite cost was found, which is what BestAxis expresses now.

The median fallback needs care, because it applies in two situations: at MaxSahDepth and deeper, where the search is skipped, and when the search finds nothing. In both, the present code sorts on T.Depth % 3 and cuts at T.Count / 2. A node of 5 walls at depth 40, for example, is cut after 2 walls on axis 1. I fill in the same axis and count after the leaf test, since that test must still see -1 to refuse a leaf in those cases. The depth bound that the search stack relies on is therefore unchanged.

Leaf order is the subtle part. When a node with several walls becomes a leaf today, the last sort was the one on z, so its walls go into FNodeWalls in z order. I read the leaf's walls from the third order to reproduce that. HierarchyBlocked probably only needs some wall that blocks, so another order would likely give the same answers, but keeping it makes the result directly comparable with the current one. For a single wall the axis does not matter.

I considered two lighter options. Remembering which axis was sorted last would save the fourth sort only when z wins, and a child's sort on x only when x wins. Binning the centres would be faster still, but it would examine fewer candidate splits and so change the tree. Neither meets the goal as well as keeping full orders.

The cost is some memory and indirection. Each wall needs four extra int32_t entries, three for the orders and one for scratch, plus one byte for the mark, all released when the build returns. Reading items through an index is less local than walking a freshly sorted array, so very small rooms may gain little, but they have little to lose either. Nothing changes for the callers: RayProcs.cpp calls BuildHierarchy without arguments and queries HierarchyBlocked exactly as before.

A test should compare sights through the hierarchy with IsPointVisibleByCubes, which the header names as the reference, on rooms that stress the ordering. Useful ones have many walls sharing a centre on one axis, a room with a single wall that rays do not pass, and a long row of walls whose sizes grow steeply enough to produce a lopsided tree. Since the nodes are private, a one-off comparison of FNodes and FNodeWalls between the two builds is the sharper check while I work on it.

@@ -3,7 +3,8 @@
 // arithmetic, so both find the same walls: a crossing that counts lies strictly inside its
 // wall's box, and the node boxes hold those boxes with a margin that covers the rounding of the
 // box test. (For the nearest hit the cube walk stays faster: it stops in the first cube with a
-// hit, where the hierarchy has to rule out every nearer box.)
+// hit, where the hierarchy has to rule out every nearer box.) The build sorts the walls by their
+// centres once per axis and keeps these orders through every split.
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +35,57 @@
 // A wall test costs about this many box tests in the search.
 constexpr double WallCost = 2;
 
-void SortByCentre(std::vector<TItem>::iterator Begin, std::vector<TItem>::iterator End, int a) {
-  std::sort(Begin, End, [a](const TItem& L, const TItem& R) {
-    return L.Centre[a] < R.Centre[a] || (L.Centre[a] == R.Centre[a] && L.Wall < R.Wall);
-  });
-}
+// The items in the order of their centres on each axis, ties by wall. A node of the tree owns the
+// same range of places in all three orders, and the same items stand there. The centres are sorted
+// only once, at the start: Split parts the orders without disturbing them, so the items of both
+// children are sorted already.
+class TSortedItems {
+ public:
+  // Items must outlive this and stay unchanged.
+  explicit TSortedItems(const std::vector<TItem>& Items)
+      : FItems(Items), FGoesLeft(Items.size()), FRight(Items.size()) {
+    for (int a = 0; a < 3; ++a) {
+      FOrder[a].resize(Items.size());
+      std::iota(FOrder[a].begin(), FOrder[a].end(), 0);
+      std::sort(FOrder[a].begin(), FOrder[a].end(), [&Items, a](int32_t i, int32_t j) {
+        const TItem& L = Items[static_cast<std::size_t>(i)];
+        const TItem& R = Items[static_cast<std::size_t>(j)];
+        return L.Centre[a] < R.Centre[a] || (L.Centre[a] == R.Centre[a] && L.Wall < R.Wall);
+      });
+    }
+  }
+
+  // The item at place k of the order on axis a.
+  const TItem& At(int a, int32_t k) const {
+    return FItems[static_cast<std::size_t>(FOrder[a][static_cast<std::size_t>(k)])];
+  }
+
+  // Parts the Count places from First on: the first Left items by the order on Axis come to stand
+  // in the first Left places of every order, the others behind them, both still sorted.
+  void Split(int Axis, int32_t First, int32_t Count, int32_t Left) {
+    const auto Chosen = FOrder[Axis].begin() + First;
+    for (int32_t k = 0; k < Count; ++k) FGoesLeft[static_cast<std::size_t>(Chosen[k])] = k < Left;
+    for (int a = 0; a < 3; ++a) {
+      if (a == Axis) continue;
+      const auto Order = FOrder[a].begin() + First;
+      int32_t Lefts = 0, Rights = 0;
+      for (int32_t k = 0; k < Count; ++k) {
+        const int32_t i = Order[k];
+        if (FGoesLeft[static_cast<std::size_t>(i)])
+          Order[Lefts++] = i;
+        else
+          FRight[static_cast<std::size_t>(Rights++)] = i;
+      }
+      std::copy_n(FRight.begin(), Rights, Order + Lefts);
+    }
+  }
+
+ private:
+  const std::vector<TItem>& FItems;
+  std::vector<int32_t> FOrder[3];  // per axis, indices into FItems
+  std::vector<uint8_t> FGoesLeft;  // per item, for Split: 1 for the first child
+  std::vector<int32_t> FRight;     // for Split: the items of the second child
+};
 
 double HalfArea(const float* Min, const float* Max) {
   const double dx = Max[0] - Min[0], dy = Max[1] - Min[1], dz = Max[2] - Min[2];
@@ -50,6 +97,39 @@
     Min[a] = std::min(Min[a], I.Min[a]);
     Max[a] = std::max(Max[a], I.Max[a]);
   }
+}
+
+// How a node is split: the first Left of its walls by their centres on Axis go to its first child.
+// Axis is -1 when no split of finite cost was found.
+struct TSplit {
+  int Axis = -1;
+  int32_t Left = 0;
+  double Cost = Infinite;
+};
+
+// The split of least surface-area cost of the Count items from place First on, over their orders
+// on the three axes. RightArea is working space for at least Count values.
+TSplit LeastCostSplit(const TSortedItems& Sorted, int32_t First, int32_t Count,
+                      std::vector<double>& RightArea) {
+  TSplit Best;
+  for (int a = 0; a < 3; ++a) {
+    float Min[3], Max[3];
+    std::fill(Min, Min + 3, std::numeric_limits<float>::max());
+    std::fill(Max, Max + 3, -std::numeric_limits<float>::max());
+    for (int32_t k = Count - 1; k > 0; --k) {
+      Enclose(Min, Max, Sorted.At(a, First + k));
+      RightArea[static_cast<std::size_t>(k)] = HalfArea(Min, Max);
+    }
+    std::fill(Min, Min + 3, std::numeric_limits<float>::max());
+    std::fill(Max, Max + 3, -std::numeric_limits<float>::max());
+    for (int32_t k = 1; k < Count; ++k) {
+      Enclose(Min, Max, Sorted.At(a, First + k - 1));
+      const double Cost =
+          HalfArea(Min, Max) * k + RightArea[static_cast<std::size_t>(k)] * (Count - k);
+      if (Cost < Best.Cost) Best = {a, k, Cost};
+    }
+  }
+  return Best;
 }
 
 // A float at or below (Down) or at or above x.
@@ -105,72 +185,54 @@
   };
   std::vector<TBinary> Tree(1);
   Tree.reserve(2 * Items.size());
-  // Nodes to fill: node index, first item, item count, depth.
+  // Nodes to fill: node index, first place in the sorted orders, item count, depth.
   struct TTask {
     int32_t Node, First, Count, Depth;
   };
   std::vector<TTask> Tasks{{0, 0, static_cast<int32_t>(Items.size()), 0}};
+  TSortedItems Sorted(Items);
   std::vector<double> RightArea(Items.size());
   while (!Tasks.empty()) {
     const TTask T = Tasks.back();
     Tasks.pop_back();
     TBinary& Node = Tree[static_cast<std::size_t>(T.Node)];
-    const auto Begin = Items.begin() + T.First;
-    const auto End = Begin + T.Count;
+    const int32_t End = T.First + T.Count;
     std::fill(Node.Min, Node.Min + 3, std::numeric_limits<float>::max());
     std::fill(Node.Max, Node.Max + 3, -std::numeric_limits<float>::max());
-    for (auto i = Begin; i != End; ++i) Enclose(Node.Min, Node.Max, *i);
+    for (int32_t k = T.First; k != End; ++k) Enclose(Node.Min, Node.Max, Sorted.At(0, k));
     const auto MakeLeaf = [&] {
       Node.First = static_cast<int32_t>(FNodeWalls.size());
       Node.Count = T.Count;
-      for (auto i = Begin; i != End; ++i) FNodeWalls.push_back(i->Wall);
+      // The walls of a leaf stand in their order on the z axis.
+      for (int32_t k = T.First; k != End; ++k) FNodeWalls.push_back(Sorted.At(2, k).Wall);
     };
     if (T.Count == 1) {
       MakeLeaf();
       continue;
     }
-    // The split of least surface-area cost over the walls sorted by their centres on each axis.
-    int BestAxis = -1;
-    int32_t BestLeft = T.Count / 2;
-    double BestCost = Infinite;
-    for (int a = 0; a < 3 && T.Depth < MaxSahDepth; ++a) {
-      SortByCentre(Begin, End, a);
-      float Min[3], Max[3];
-      std::fill(Min, Min + 3, std::numeric_limits<float>::max());
-      std::fill(Max, Max + 3, -std::numeric_limits<float>::max());
-      for (int32_t k = T.Count - 1; k > 0; --k) {
-        Enclose(Min, Max, *(Begin + k));
-        RightArea[static_cast<std::size_t>(k)] = HalfArea(Min, Max);
-      }
-      std::fill(Min, Min + 3, std::numeric_limits<float>::max());
-      std::fill(Max, Max + 3, -std::numeric_limits<float>::max());
-      for (int32_t k = 1; k < T.Count; ++k) {
-        Enclose(Min, Max, *(Begin + k - 1));
-        const double Cost =
-            HalfArea(Min, Max) * k + RightArea[static_cast<std::size_t>(k)] * (T.Count - k);
-        if (Cost < BestCost) {
-          BestCost = Cost;
-          BestAxis = a;
-          BestLeft = k;
-        }
-      }
-    }
+    TSplit Best;
+    if (T.Depth < MaxSahDepth) Best = LeastCostSplit(Sorted, T.First, T.Count, RightArea);
     // Testing the walls of a small node beats splitting it when the split saves little; a wall
     // test costs about WallCost box tests.
     const double Area = HalfArea(Node.Min, Node.Max);
-    if (T.Count <= MaxLeafWalls && BestAxis >= 0 &&
-        (BestCost * WallCost + Area >= Area * T.Count * WallCost)) {
+    if (T.Count <= MaxLeafWalls && Best.Axis >= 0 &&
+        (Best.Cost * WallCost + Area >= Area * T.Count * WallCost)) {
       MakeLeaf();
       continue;
     }
-    SortByCentre(Begin, End, BestAxis >= 0 ? BestAxis : T.Depth % 3);
+    if (Best.Axis < 0) {
+      // Too deep, or no cost to go by: at the median, on the axes in turn.
+      Best.Axis = T.Depth % 3;
+      Best.Left = T.Count / 2;
+    }
+    Sorted.Split(Best.Axis, T.First, T.Count, Best.Left);
     const int32_t Children = static_cast<int32_t>(Tree.size());
     Node.First = Children;
     Node.Count = 0;
     Tree.emplace_back();
     Tree.emplace_back();
-    Tasks.push_back({Children, T.First, BestLeft, T.Depth + 1});
-    Tasks.push_back({Children + 1, T.First + BestLeft, T.Count - BestLeft, T.Depth + 1});
+    Tasks.push_back({Children, T.First, Best.Left, T.Depth + 1});
+    Tasks.push_back({Children + 1, T.First + Best.Left, T.Count - Best.Left, T.Depth + 1});
   }
   // Packed: every inner node of the tree becomes a node holding its children's boxes.
   const auto Put = [](TNode& N, int c, const TBinary* B, int32_t Child) {
